When a step fails partway, VelmoraDB takes back too much, too little or the wrong thing. A failed AddURL or AddKeywordForURL inside an open unit of work throws away that unit's other writes. A keyword whose insert the file refuses during an export can still end up stored. A list read that fails can cut or pad the caller's ids. The export report can also mislead: a site that could not be looked up shows an earlier site's count, and an export that cannot begin leaves the caller's previous report in place. A failure should undo and report its own part only.

The problems here share one shape: a step fails, and the cleanup does not match what that step did. The places to look at are insertOrRollBack, addKeyword, appendTextsAndIds and the report handling in AddKeywordsForURLs and AddURLWithKeywords. I want each of them to take back its own part and leave the rest alone.

The worst case is insertOrRollBack. When SQLExecute fails or RowStored says the row was skipped, it calls LinksDb->rollback(), which rolls back the connection's whole transaction. Outside a unit of work that is right, because the insert began the transaction. Inside a unit the transaction belongs to the unit. cDB's contract says CommitDB only answers true there and that a write from elsewhere never ends the unit, yet the failure path ends it without asking.

Take a unit that calls AddKeywordForURL("a", 1), which succeeds, and then AddKeywordForURL("bad", 1), which a trigger refuses. Under the present lines the second call returns -1 and the rollback also removes "a", together with everything else the unit has written. With the change the second call still returns -1, but "a" stays pending and the end of the unit decides what becomes of it.

There is a second variant. While a unit has yielded to the event loop, or a statement runs off this thread, cDB refuses a write from elsewhere. Today insertOrRollBack sees that refusal as an error and rolls back, so a refused click could undo an import that is still running. UnitWaits() already answers this question, so I ask it before the insert. When it is true, I neither open anything nor roll anything back, because the open transaction is not this insert's.

For the unit's own inserts I need to undo a single statement. SQLiteDatabase already offers beginSavepoint and endSavepoint for this, and their contract says they never touch the recorded error. That matters because LastErrorCode and the message have to survive the cleanup. Simply skipping the rollback inside a unit would be shorter, but it would rely on SQLite having undone the failed statement completely, which is not always the case.

addKeyword shows why. SQLite's FAIL resolution stops a statement but keeps the changes it has already made. If an AFTER INSERT trigger on keywords calls RAISE(FAIL), the insert returns an error while the new row stays in the table. The comment in AddKeywordsForURLs says that a refused insert changes nothing, and under such a trigger that is false.

Suppose the list is "a", "bad", "c", the site has none of them, and such a trigger objects to "bad". Today the report gives added as 1 and refused as "bad", yet the commit stores both "a" and "bad". A second export would then find "bad" already present and pass over it. With a savepoint around each insert, the file ends up with "a" only, which is what the report says. "c" is still not tried, because the work stops at a failed insert as before.

I put the savepoint in a small class, InsertSavepoint, in an anonymous namespace. It undoes on destruction unless keep() was called, so an early return after a failure needs no extra cleanup. It opens only when a transaction is open. Before ending it checks inTransaction() again, since a full disk or RAISE(ROLLBACK) can make SQLite drop the whole transaction and the savepoint with it. If the savepoint cannot be opened, the insert still runs, as it does now.

A keyword the file skips without an error is a different case from a refused one. In addKeyword the savepoint is kept after a skip, so anything a trigger recorded while skipping survives, as it does today. I call RowStored before releasing the savepoint, so its check still directly follows the insert. In insertOrRollBack a skipped row counts as a failure and is undone, now by itself when inside a unit.

The cost is one savepoint opened and released per added keyword. The alternative is to watch totalChanges() and react only when a failed statement left something behind, but by then there is nothing to return to except the start of the unit. I accept the overhead for correctness. bench/export times AddKeywordsForURL, so it is the place to check that a long list stays reasonable.

appendTextsAndIds has the same fault on the read side. It records before from texts.size() and then resizes both lists to it. If the caller passes three texts and an empty ids list, and the read breaks after two rows, texts goes back to 3, but ids grows from 2 to 3: two ids from the failed read and a zero. If ids were longer than texts on entry, it would lose entries of its own. I collect the rows in local lists and append them only once I know they are to be kept, as listedSite already does with listed and listedIds. The Keep rule for a read-only file stays as it is.

The report has two smaller leaks. In AddKeywordsForURLs, the branch for a site whose look-up gives NotNow or Failed leaves done.addedAtStop alone. If the site before it received 5 keywords, the report says the site where the work stopped received 5, when it received nothing, so I set the count to 0 there. Separately, when BeginUnit() fails, both export functions return without touching the caller's report, although sitesDone and keywordsAdded are reset up front. A reused ExportReport then describes an earlier export, so I clear it at the start in both functions.

Tests should cover a failed AddKeywordForURL between two good ones inside a unit, with both good ones present after FinishUnit(true). They should also cover a write refused while a unit yields, after which the unit still commits. An AFTER INSERT trigger with RAISE(FAIL) should leave the refused keyword out of the file. A failed read into lists of different lengths should leave both as they were. Outside a unit, the single inserts should still return -1 with nothing pending.

@@ -1,6 +1,42 @@
 #include "db/VelmoraDB.h"
 
 #include <QSet>
+
+namespace {
+
+const char* const kInsertSavepoint = "velmora_insert";
+
+// One insert inside a transaction that holds other writes too: unless kept, it is undone on its
+// own, with whatever its triggers wrote, and the writes before it stay. Where no transaction is
+// open it does nothing.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(cDB& db)
+        : m_db(db)
+        , m_open(db.LinksDb && db.LinksDb->inTransaction() && db.LinksDb->beginSavepoint(kInsertSavepoint))
+    {
+    }
+    ~InsertSavepoint() { end(false); }
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    void keep() { end(true); }
+
+private:
+    void end(bool kept)
+    {
+        // Where SQLite rolled the whole transaction back over the insert, the savepoint is gone
+        // with it.
+        if (m_open && m_db.LinksDb && m_db.LinksDb->inTransaction())
+            m_db.LinksDb->endSavepoint(kInsertSavepoint, kept);
+        m_open = false;
+    }
+
+    cDB& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 bool VelmoraDB::appendTextsAndIds(const QString& sql, const SqlParams& params, int textField, int idField,
                                   QStringList& texts, QList<qint64>& ids, RowsCutShort cutShort)
@@ -8,21 +44,24 @@
     std::unique_ptr<RecordSet> rows = SQLSelect(sql, params);
     if (!rows)
         return false;
-    const qsizetype before = texts.size();
+    // Gathered apart from the caller's lists, which may differ in length: a failed read leaves
+    // each of them as it was.
+    QStringList readTexts;
+    QList<qint64> readIds;
     for (; !rows->atEnd(); rows->moveNext()) {
-        texts.append(rows->text(textField));
-        ids.append(rows->int64(idField));
-    }
-    if (ReadAllRows(*rows))
-        return true;
+        readTexts.append(rows->text(textField));
+        readIds.append(rows->int64(idField));
+    }
+    const bool whole = ReadAllRows(*rows);
     // Unless kept, rows cut short by a damaged file are not passed on as the whole list. Kept
     // rows only ever reach a file that takes no writes (a damaged one does not), so no change is
     // made from a part taken for the whole.
-    if (cutShort == RowsCutShort::Drop || !(LinksDb && LinksDb->readOnly())) {
-        texts.resize(before);
-        ids.resize(before);
-    }
-    return false;
+    const bool keepPart = cutShort == RowsCutShort::Keep && LinksDb && LinksDb->readOnly();
+    if (whole || keepPart) {
+        texts.append(std::move(readTexts));
+        ids.append(std::move(readIds));
+    }
+    return whole;
 }
 
 void VelmoraDB::GetURLS(QStringList& urls, QList<qint64>& ids)
@@ -32,14 +71,25 @@
 
 qint64 VelmoraDB::insertOrRollBack(const QString& sql, const SqlParams& params, const QString& what)
 {
+    // While another work's unit waits, or a statement runs off this thread, the insert is refused:
+    // the transaction open then is not this insert's to end.
+    const bool othersTransaction = UnitWaits();
+    // Inside a unit only the insert itself is undone: the unit's other writes are for its end to
+    // commit or undo.
+    const bool joinsUnit = InUnit() && !othersTransaction;
+    std::optional<InsertSavepoint> alone;
+    if (joinsUnit)
+        alone.emplace(*this);
     SQLExecute(sql, params);
     // A row the file skipped has no id: the last row id is another row's.
     if (LastErrorCode != 0 || !RowStored(what)) {
-        if (LinksDb)
+        if (LinksDb && !joinsUnit && !othersTransaction)
             LinksDb->rollback();
         return -1;
     }
     const qint64 id = LastRowID();
+    if (alone)
+        alone->keep();
     return CommitDB() ? id : -1;
 }
 
@@ -173,13 +223,18 @@
 bool VelmoraDB::addKeyword(const QString& keyword, qint64 urlId, ExportReport& report, ErrorsHeld& held)
 {
     ++report.tried;
+    // A refused insert can leave its row, or what its triggers wrote, behind (a trigger's
+    // RAISE(FAIL)): the savepoint takes all of it back, and nothing of the keywords before it.
+    InsertSavepoint alone(*this);
     SQLExecute(kInsertKeyword, {urlId, keyword});
     if (LastErrorCode != 0) {
         report.refused = keyword;
         return false;
     }
+    const bool stored = RowStored(keyword);
+    alone.keep();
     // One the file skipped without an error is told once, with what was added; the others go on.
-    if (!RowStored(keyword)) {
+    if (!stored) {
         if (report.skipped++ == 0) {
             report.firstSkipped = keyword;
             report.skippedWords = held.take();
@@ -244,6 +299,9 @@
     if (sitesDone)
         *sitesDone = 0;
     ExportReport done;
+    // An export that stores nothing reports nothing, not what an earlier one did.
+    if (report)
+        *report = ExportReport();
     // One unit of work: a commit that fails undoes the inserts, so no later commit stores them.
     // The sites' keywords are read inside it, after its write lock is taken: a read that can't
     // answer is not "none", and what it found can't change before the inserts.
@@ -258,6 +316,8 @@
             const ReadAnswer there = listedSite(urlIds.at(site),
                                                 urls.isEmpty() ? std::nullopt : std::optional(urls.value(site)));
             if (there == ReadAnswer::NotNow || there == ReadAnswer::Failed) {
+                // The work stops at this site, which received nothing: the count is the last one's.
+                done.addedAtStop = 0;
                 Lookup unanswered;
                 unanswered.answer = there;
                 tellUnanswered(unanswered);
@@ -270,7 +330,7 @@
                     *sitesDone = site + 1;
                 continue;
             }
-            // A refused insert changes nothing; the ones before it are committed below, unless
+            // A refused insert is undone on its own; the ones before it are committed below, unless
             // SQLite rolled the whole transaction back over it.
             if (!addMissingKeywords(keywords, urlIds.at(site), done, held))
                 ok = false;
@@ -293,6 +353,8 @@
                                      ExportReport* report)
 {
     keywordsAdded = false;
+    if (report)
+        *report = ExportReport();
     if (!BeginUnit())
         return -1;
     SQLExecute(QStringLiteral("INSERT INTO urls (url) VALUES(?)"), {url});
